When SIGINT, SIGTERM or SIGHUP arrives while several files are being replaced at once, only one of their temporaries is removed and the others stay in the folder. A signal that lands just as a temporary is created or discarded can leave it behind too. Worse, a signal during the in-place rewrite of a file with several hard links can leave that file truncated and delete the temporary holding the complete content, so the score is lost. Signals should clean up all the temporaries in progress, and let an in-place rewrite finish before taking their usual course.

The signal cleanup is built around a single global, `pending`, which holds one `active` flag, one path buffer and the saved handlers. `WatchForSignals` returns at once when `pending.active` is already set, and its comment says so: one at a time, with the destructor removing the rest. That is true of a normal exit. It is not true when a signal kills the process, because destructors do not run then.

The header promises more than this. It says a `TemporaryFile` is removed on SIGINT, SIGTERM or SIGHUP while it exists, with no remark that only the first one counts. `FileReplacement` also makes overlap easy, since its temporary is made at once and lives until `Commit` or destruction, across any number of `Write` calls. A caller that prepares two outputs before committing either of them is using the class as designed.

Take two temporaries, A and then B, and a SIGTERM while both exist. Today A sets `pending.active` to 1, B's call to `WatchForSignals` returns without recording anything, and the handler unlinks A only, so B stays on disk. If A finishes first, `StopWatching` restores the old handlers and clears the flag, and B is still unwatched for the rest of its life. With the new code A and B each have a slot, the handler walks both and unlinks both, and the end of A leaves the handlers installed because B is still active.

There are also two short windows around a single temporary. The constructor calls `mkostemp` first and `WatchForSignals` three statements later, so a signal in between kills the process with the file already on disk. The destructor calls `StopWatching` before `unlink`, so a signal between those two calls has the same effect. Both windows are small, but they belong to the same promise, and recording more paths does not close them.

The serious case is in `Commit`. When `rewriteInPlace` is set, the target is opened with `O_TRUNC` and then filled from `written`, while the temporary is still watched. Suppose the score is 10 MB and SIGINT arrives after 4 MB have gone into the target. Today the handler unlinks the temporary and raises the signal again, and with the default disposition the process dies. The target then holds 4 MB, its old content is gone, and the one complete copy of the new content has just been deleted by our own cleanup.

I considered ending the watch before the truncation, so that the temporary would survive a kill. That still leaves a truncated score, and no message would tell the user where the complete copy is. The header also says that a temporary whose process no longer runs is removed by the next write in its folder, so the copy would not last. Letting the rewrite finish is better. Once the target has been truncated, completing it is the only way to leave it whole, and the signal can wait that long.

So I want one means of holding the three signals back for a scope. `HeldSignals` blocks them with `pthread_sigmask` in its constructor and restores the earlier mask in its destructor. A signal that arrives meanwhile stays pending and is delivered when the object goes. Because the earlier mask is restored, rather than the signals simply being unblocked, the objects nest, which matters since `TemporaryFile`'s destructor holds signals and then calls `StopWatching`, which holds them as well.

In `Commit` the object stands just before the open that truncates. In the 10 MB example the SIGINT stays pending at the 4 MB point, the remaining 6 MB are written and synced, and the signal is delivered only when the block is left. By then the target is complete. If the rewrite fails instead, `HeldSignals` is released while the exception unwinds, so a pending signal may end the process before the message is printed.

For the list of temporaries I prefer linked slots to a fixed array. An array needs a limit, and the temporaries beyond it would fall back into today's gap. Slots are allocated with `new`, reused once they are inactive and never freed, so the handler never follows a pointer to released memory. The head is an atomic pointer with a `static_assert` that it is always lock-free, and a new slot is complete before it is stored there. Memory use is one slot for each temporary alive at the same time at the peak.

Creation and registration become one step in `CreateWatched`. It holds the signals, takes a slot, calls `mkostemp` and records the name before the signals are released. The slot is taken first because allocating it can throw, and at that point there is no file to clean up. A path too long for the 4096-byte buffer is still left unwatched, as it is now. The constructor then swaps the finished name into `path`, which cannot fail, so a created file is not orphaned by an allocation error there.

The saved handlers move into their own struct, because they belong to the process and not to one temporary. They are saved and replaced when the first temporary appears, and restored when the last one goes. Saving them again for the second temporary would record our own handler as the previous one, and the signal would then come back to us instead of taking its usual course. A signal that was ignored is still detected through `SIG_IGN` and left alone.

The handler now saves `errno` on entry and puts it back at the end. If the program has its own handler and survives the signal, the interrupted code may be about to read `errno` for an error message, and our `unlink` could have changed it. After a surviving signal all slots are inactive and the handlers are restored, so a later `StopWatching` finds no match and does nothing, and the next temporary installs the handlers afresh.

Threads need a word. A mutex now guards the slots and the saved handlers, so two threads creating temporaries cannot damage the list, and it is taken only with the signals held, so the handler cannot interrupt its owner on the same thread. The signal mask, however, belongs to one thread. In a program with other threads that leave these signals unblocked, one of them can still receive a signal during an in-place rewrite. Today's cleanup has no synchronisation at all, so writing is probably done from one thread, and I state the limit in the comment on `HeldSignals`.

Tests should run in a child process, since the signal is meant to kill it. One case holds two `FileReplacement` objects, raises SIGTERM and checks that the folder has no temporaries and that the child died of SIGTERM. A second commits the first object before raising, which pins down that the handlers survive the end of one temporary. A third rewrites a large file with two links while the parent sends SIGINT at varying moments, and expects either the old content or the complete new content. A last one ignores SIGHUP beforehand and checks that a write still succeeds when it is raised.

@@ -9,10 +9,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <filesystem>
+#include <mutex>
 #include <vector>
 
 namespace tessaro::musicxml {
@@ -79,54 +81,133 @@
     return dir.empty() ? "." : dir;
 }
 
-// ---- the temporary that signals remove ------------------------------------
-
-// The one temporary being written, for the signal handler, which may use
-// only what is async-signal-safe: a fixed buffer, unlink, sigaction, raise.
+// ---- the temporaries that signals remove ----------------------------------
+
 constexpr int kCleanupSignals[] = {SIGINT, SIGTERM, SIGHUP};
+
+sigset_t CleanupSignalSet() {
+    sigset_t set;
+    sigemptyset(&set);
+    for (int s : kCleanupSignals) sigaddset(&set, s);
+    return set;
+}
+
+// Holds the cleanup signals back while it lives: one that arrives meanwhile
+// is delivered when the object goes. Such objects nest. The hold is on the
+// calling thread; another thread that leaves the signals unblocked may
+// still receive them.
+class HeldSignals {
+public:
+    HeldSignals() {
+        const sigset_t set = CleanupSignalSet();
+        ::pthread_sigmask(SIG_BLOCK, &set, &before);
+    }
+    ~HeldSignals() { ::pthread_sigmask(SIG_SETMASK, &before, nullptr); }
+    HeldSignals(const HeldSignals&) = delete;
+    HeldSignals& operator=(const HeldSignals&) = delete;
+
+private:
+    sigset_t before;
+};
+
+// A temporary being written, for the signal handler, which may use only
+// what is async-signal-safe: fixed buffers, lock-free atomics, unlink,
+// sigaction, raise. The slots form a list; they are reused once inactive
+// and never freed, so that the handler can walk them at any moment.
 struct PendingTemporary {
     volatile std::sig_atomic_t active = 0;
     char path[4096] = {};
-    struct sigaction previous[std::size(kCleanupSignals)] = {};
+    PendingTemporary* next = nullptr;
+};
+std::atomic<PendingTemporary*> pending{nullptr};
+static_assert(std::atomic<PendingTemporary*>::is_always_lock_free, "the signal handler reads it");
+
+// What the signals did before the first of the present temporaries; they do
+// it again once the last is gone.
+struct PreviousHandlers {
+    struct sigaction action[std::size(kCleanupSignals)] = {};
     bool watched[std::size(kCleanupSignals)] = {};  // false: the signal was ignored, and stays so
 };
-PendingTemporary pending;
+PreviousHandlers previous;
+
+// Guards the slots and the previous handlers between threads. Taken only
+// with the signals held, and never by the handler.
+std::mutex pendingLock;
 
 void RestorePreviousHandlers() {
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i)
-        if (pending.watched[i]) sigaction(kCleanupSignals[i], &pending.previous[i], nullptr);
-}
-
-extern "C" void RemoveTemporaryOnSignal(int signal) {
-    if (pending.active) {
-        ::unlink(pending.path);
-        pending.active = 0;
+        if (previous.watched[i]) sigaction(kCleanupSignals[i], &previous.action[i], nullptr);
+}
+
+extern "C" void RemoveTemporariesOnSignal(int signal) {
+    const int interrupted = errno;  // the code this returns to may be about to read it
+    for (PendingTemporary* slot = pending.load(); slot != nullptr; slot = slot->next) {
+        if (!slot->active) continue;
+        ::unlink(slot->path);
+        slot->active = 0;
     }
     // The signal goes on as if we had not been here; it is blocked until
     // this handler returns.
     RestorePreviousHandlers();
     std::raise(signal);
-}
-
-void WatchForSignals(const std::string& path) {
-    if (pending.active || path.size() >= sizeof pending.path) return;  // one at a time; the destructor still removes it
-    std::memcpy(pending.path, path.c_str(), path.size() + 1);
+    errno = interrupted;
+}
+
+void InstallHandlers() {
     struct sigaction action = {};
-    action.sa_handler = RemoveTemporaryOnSignal;
-    sigemptyset(&action.sa_mask);
-    for (int s : kCleanupSignals) sigaddset(&action.sa_mask, s);
-    pending.active = 1;
+    action.sa_handler = RemoveTemporariesOnSignal;
+    action.sa_mask = CleanupSignalSet();
     for (std::size_t i = 0; i < std::size(kCleanupSignals); ++i) {
-        sigaction(kCleanupSignals[i], nullptr, &pending.previous[i]);
-        pending.watched[i] = pending.previous[i].sa_handler != SIG_IGN;
-        if (pending.watched[i]) sigaction(kCleanupSignals[i], &action, nullptr);
-    }
-}
-
+        sigaction(kCleanupSignals[i], nullptr, &previous.action[i]);
+        previous.watched[i] = previous.action[i].sa_handler != SIG_IGN;
+        if (previous.watched[i]) sigaction(kCleanupSignals[i], &action, nullptr);
+    }
+}
+
+bool AnyPending() {
+    for (const PendingTemporary* slot = pending.load(); slot != nullptr; slot = slot->next)
+        if (slot->active) return true;
+    return false;
+}
+
+// A slot that is not in use; a new one where all are.
+PendingTemporary& FreeSlot() {
+    for (PendingTemporary* slot = pending.load(); slot != nullptr; slot = slot->next)
+        if (!slot->active) return *slot;
+    auto* slot = new PendingTemporary;
+    slot->next = pending.load();
+    pending.store(slot);  // complete by now: the handler may follow it at once
+    return *slot;
+}
+
+// Creates a temporary, mkostemp filling in the XXXXXX that ends `pattern`,
+// and has the signals remove it. They are held meanwhile, so that none
+// finds the file made but not yet watched. Returns its descriptor, or -1
+// with the reason in errno.
+int CreateWatched(std::string& pattern) {
+    const HeldSignals held;
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    PendingTemporary& slot = FreeSlot();  // may throw, so before there is a file
+    const int fd = ::mkostemp(pattern.data(), O_CLOEXEC);
+    if (fd < 0 || pattern.size() >= sizeof slot.path) return fd;  // too long to watch: the destructor still removes it
+    const bool first = !AnyPending();
+    std::memcpy(slot.path, pattern.c_str(), pattern.size() + 1);
+    slot.active = 1;
+    if (first) InstallHandlers();
+    return fd;
+}
+
+// The signals no longer remove `path`; with the last one gone they do again
+// what they did before.
 void StopWatching(const std::string& path) {
-    if (!pending.active || path != pending.path) return;
-    RestorePreviousHandlers();
-    pending.active = 0;
+    const HeldSignals held;
+    const std::lock_guard<std::mutex> lock(pendingLock);
+    for (PendingTemporary* slot = pending.load(); slot != nullptr; slot = slot->next) {
+        if (!slot->active || path != slot->path) continue;
+        slot->active = 0;
+        if (!AnyPending()) RestorePreviousHandlers();
+        return;
+    }
 }
 
 constexpr const char* kTemporaryMark = ".tonecross-tmp.";
@@ -221,15 +302,13 @@
     std::string pattern = (std::filesystem::path(dir) / ("." + std::filesystem::path(target).filename().string() +
                                                          kTemporaryMark + std::to_string(::getpid()) + ".XXXXXX"))
                               .string();
-    std::vector<char> name(pattern.begin(), pattern.end());
-    name.push_back('\0');
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    fd = CreateWatched(pattern);
     if (fd < 0) throw FileError(target + ": cannot create a temporary file in " + dir + ": " + Why());
-    path = name.data();
-    WatchForSignals(path);
+    path.swap(pattern);  // cannot throw, which would leave the file behind
 }
 
 TemporaryFile::~TemporaryFile() {
+    const HeldSignals held;  // none may come between the end of the watch and the removal
     StopWatching(path);
     if (fd >= 0) ::close(fd);
     if (!keep) ::unlink(path.c_str());
@@ -298,6 +377,10 @@
 void FileReplacement::Commit() {
     if (::fsync(temp->Descriptor()) != 0) throw FileError(shown + ": write error: " + Why());
     if (rewriteInPlace) {
+        // From the truncation on, the temporary is the only complete copy: a
+        // signal now would remove it and leave the file cut short, so it
+        // waits until the file is whole again.
+        const HeldSignals held;
         Descriptor out{::open(path.c_str(), O_WRONLY | O_TRUNC | O_NOCTTY | O_CLOEXEC)};
         if (out.fd < 0) throw FileError(shown + ": cannot write: " + Why());
         if (!WriteAll(out.fd, written) || ::fsync(out.fd) != 0) {
